The tour is meant to exercise the whole program, but it never says which commands it failed to run. A disabled command leaves one line in the log at that moment, and a command that no step tries leaves no trace at all. At the end of a full tour, the log should state how many of the commands offered by the walked menu bars, the toolbar and the context menu were run. It should name each one that never ran, where it is offered and why it did not run. This is information only and must not change the failure count.

Trigger is the function that runs a command by its id, and it has three outcomes. If Frame().Action(id) finds nothing, it records a failure and returns false. If the action is disabled, it writes a line saying so and returns false. Otherwise it logs the command's text and runs the action inside WithModals.

The middle outcome is where information gets lost. One disabled command in one display is normal, so a log line is the right reaction at that moment. A command that is disabled in every display where the tour tries it looks exactly the same in the log, though, only repeated and scattered. To notice it, a reader has to collect those lines by hand and then confirm that the command never appears with a leading dash anywhere else.

A second group is worse off, because it leaves no line at all. WalkMenus collects the top-level commands and the children one level below them, and its own comment says that deeper submenus are not walked. Some commands are also offered by the main window's context menu. If no step happens to run such a command, the log says nothing about it.

So I need two facts per command: where the program offers it, and what happened when the tour tried it. Neither is enough alone. Trigger knows the outcome but only hears about commands that somebody tries, while the menu layout knows what is offered but not what ran. I put both into one small CommandTally with an entry per command id, and its Report method compares them after the last step.

For the offered side I read the layout data instead of the live menus. MenuBarFor already returns the items that WalkMenus goes through, and ContextMenuItems returns the pop-up's items in the same MenuItem form. A recursive Offer can therefore take in submenus at any depth, and it counts only items whose kind is MenuItemKind::Command. Separators, the recent-file entries and the window list stay out, since they are not commands the tour could be expected to run.

In WalkMenus the whole bar is offered before the first menu is popped up. If I noted each item just before it is triggered, a walk that stopped halfway would leave the remaining commands out of the tally, and the report would look better than the tour really was. Keeping the result of MenuBarFor in a local lets the noting loop and the walking loop use the same list. The toolbar gets the same treatment: its ids are noted before the first button is pressed, with 0 skipped because it stands for a separator.

The order of offering and running must not matter. File New is triggered by steps that come before any menu walk, and the context menu is offered only at the very end of Run. The tally therefore creates an entry on whichever call comes first, and Report leaves out entries that have no place, since those are commands that none of the noted menus or bars offers. The text shown for a command is the one from its first offer, passed through Plain so that ampersands and shortcut texts disappear.

I considered making a never-run command a failed check, and I decided against it. A command can rightly be disabled throughout, for example because it needs a state that the tour does not create, and the code alone does not tell me which commands those are. Failures probably decide the tool's exit status, so a new failure there would break a tour that passes today. Report therefore only calls Log, and the Fail for a missing action in Trigger stays as it is.

Where the tally lives needs a decision. A member of TourWalk would be the natural home, but that changes the class declaration for something only this source file uses. I keep one object in the unnamed namespace instead, and Run clears it before FirstStart. The steps are public, so one called outside Run still counts into the tally, but nothing is reported for it and the next Run starts from zero. The cost is that two tours in one process would share the object, which is harmless as long as they run one after the other.

Take a command offered by the menus of the imp and gain displays that is disabled both times, with the text "Example". Today the log holds the line "Example" is disabled twice, far apart, and nothing more. With the tally those two lines remain, and the end of the log adds: never ran "Example" (imp, gain): disabled each time (2). If the command is enabled in the gain display, its run count becomes 1, the final line is absent and the command counts among those that ran.

Now take a command that only the context menu offers and that no step triggers. Today it leaves no trace. At the end of Run it is offered under the place "context menu", has no run, no disabled count and no missing count, and is reported as not tried. That result differs usefully from the disabled case: one points at a gap in the tour, the other at the state of the program or of the document.

A third reason covers a command without an action. Trigger already fails in that case, but without a count of its own the report would call the command not tried, which would be wrong. Missing is counted separately and takes precedence in the reason. A toolbar id without an action has no text to show either, so it is listed by its number.

"Ran" has a precise meaning here: Trigger found the action enabled and went on to trigger it. A switch that the walk turns on and off again counts twice, which does no harm because the report only asks whether the count is above zero. The count is taken next to the existing log line, before the action runs, so the log and the tally cannot disagree. Commands reached without Trigger, such as a button clicked in a dialog, are not counted.

A test should pin down the comparison itself. A command run before it is offered has to count as run, one offered in two places has to appear once with both names, and a separator must not raise the total. It should also confirm that Report leaves Failures() unchanged and that a second Run does not inherit counts from the first. As for cost, the lookup is a linear search over the command list, which is negligible beside a tour that waits for windows and saves pictures.

@@ -7,7 +7,8 @@
  * them, and the settings store is written before File New to choose what kind of display it opens.
  * Run fixes the order: the early steps share the program started by FirstStart, while SweepOn,
  * RlcWorkflow and SaveCloseAndExit each restart it through Start, which ends any program still
- * running.
+ * running. Over one Run a tally notes which commands the menus and the toolbar offer and what
+ * became of them; the log ends with those that never ran.
  */
 #include "TourWalk.h"
 
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <set>
 
 #include "TourPrompter.h"
@@ -142,6 +144,99 @@
 // Switches the walk turns on and off again, so that the following pictures look as before.
 const std::set<int> kToggles = {cmd::ViewToolbar, cmd::ViewStatusBar, cmd::VoltageFormat, cmd::WarnInput15V,
                                 cmd::WarnOutput5V};
+
+// Where the program offers each command, and how often Trigger ran it, found it disabled or found
+// no action for it. Offers and outcomes may come in any order.
+class CommandTally {
+public:
+    void Clear() { m_entries.clear(); }
+
+    // `place` is the menu bar of a display, the toolbar or the context menu; a place is kept once,
+    // and the text of the first offer is the one reported.
+    void Offer(int id, const std::string& text, const std::string& place)
+    {
+        Entry& entry = Find(id);
+        if (entry.places.empty())
+            entry.text = text;
+        if (std::find(entry.places.begin(), entry.places.end(), place) == entry.places.end())
+            entry.places.push_back(place);
+    }
+
+    // Every command among the items, submenus of any depth included; separators, recent files and
+    // the window list are no commands.
+    void Offer(const std::vector<MenuItem>& items, const std::string& place)
+    {
+        for (const MenuItem& item : items) {
+            if (item.kind == MenuItemKind::Command)
+                Offer(item.id, Plain(item.text).toStdString(), place);
+            Offer(item.children, place);
+        }
+    }
+
+    void Ran(int id) { ++Find(id).ran; }
+    void Disabled(int id) { ++Find(id).disabled; }
+    void Missing(int id) { ++Find(id).missing; }
+
+    // Only logs: a command may rightly be disabled all through the tour, so none of this counts
+    // as a failure. Commands that were triggered but are offered nowhere are left out.
+    void Report(TourRecorder& recorder) const
+    {
+        size_t offered = 0;
+        std::vector<std::string> neverRan;
+        for (const Entry& entry : m_entries) {
+            if (entry.places.empty())
+                continue;
+            ++offered;
+            if (entry.ran > 0)
+                continue;
+            std::string places;
+            for (const std::string& place : entry.places)
+                places += (places.empty() ? "" : ", ") + place;
+            neverRan.push_back("  never ran \"" + entry.text + "\" (" + places + "): " + Reason(entry));
+        }
+        recorder.Log("== commands: the tour ran " + std::to_string(offered - neverRan.size()) + " of " +
+                     std::to_string(offered));
+        for (const std::string& line : neverRan)
+            recorder.Log(line);
+    }
+
+private:
+    struct Entry {
+        int id = 0;
+        std::string text;
+        std::vector<std::string> places;
+        int ran = 0;
+        int disabled = 0;
+        int missing = 0;
+    };
+
+    // Why a command that never ran did not.
+    static std::string Reason(const Entry& entry)
+    {
+        if (entry.missing > 0)
+            return "no action for it";
+        if (entry.disabled > 0)
+            return "disabled each time (" + std::to_string(entry.disabled) + ")";
+        return "not tried";
+    }
+
+    // The command's entry, appended when it is new, so the report keeps the order of first sight.
+    Entry& Find(int id)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [id](const Entry& entry) { return entry.id == id; });
+        if (found != m_entries.end())
+            return *found;
+        m_entries.emplace_back();
+        m_entries.back().id = id;
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The tally of the current Run, which clears it at its start and reports it at its end.
+CommandTally g_commandTally;
 
 }  // namespace
 
@@ -257,19 +352,23 @@
 
 // UpdateCommandStates comes first so isEnabled reflects the current document and selection. A
 // missing action is a failure, a disabled one only a log line; both return false and nothing runs.
+// Each outcome is counted in the command tally.
 bool TourWalk::Trigger(int id, const QString& shot, const std::function<void(QWidget*)>& answer)
 {
     Frame().UpdateCommandStates();
     QAction* action = Frame().Action(id);
     if (!action) {
+        g_commandTally.Missing(id);
         m_recorder.Fail("no action for command " + std::to_string(id));
         return false;
     }
     const std::string text = Plain(action->text().toStdString()).toStdString();
     if (!action->isEnabled()) {
+        g_commandTally.Disabled(id);
         m_recorder.Log("  \"" + text + "\" is disabled");
         return false;
     }
+    g_commandTally.Ran(id);
     m_recorder.Log("- " + text);
     // Every dialog the command opens is grabbed under the name `shot` and handed to `answer`, or
     // closed when there is none.
@@ -278,9 +377,11 @@
 }
 
 // The order matters: NewDocuments through SimulatorWindowAgain build on the program and documents
-// left by the step before, while the sweeps and the last two steps restart the program.
+// left by the step before, while the sweeps and the last two steps restart the program. The
+// command tally covers exactly one Run.
 void TourWalk::Run(const std::vector<std::string>& types)
 {
+    g_commandTally.Clear();
     FirstStart();
     NewDocuments();
     MenusOfEveryDisplay();
@@ -294,6 +395,9 @@
     RlcWorkflow();
     SaveCloseAndExit();
     End();
+    // No step opens the context menu: its commands count as run when any step triggered them.
+    g_commandTally.Offer(ContextMenuItems(), "context menu");
+    g_commandTally.Report(m_recorder);
 }
 
 void TourWalk::FirstStart()
@@ -361,7 +465,12 @@
     m_recorder.Shot(label + QStringLiteral("-display"), &Frame());
     // No menu kind means the menu bar of the main window with no document open.
     const std::optional<DisplayKind> menuKind = kind == DisplayKind::Volt ? std::nullopt : std::optional(kind);
-    for (const Menu& layout : MenuBarFor(menuKind, m_app->Simulator() != nullptr)) {
+    const std::vector<Menu> bar = MenuBarFor(menuKind, m_app->Simulator() != nullptr);
+    // The whole bar is noted before anything runs, so a walk that stops early still leaves the
+    // commands it did not reach in the tally.
+    for (const Menu& layout : bar)
+        g_commandTally.Offer(layout.items, label.toStdString());
+    for (const Menu& layout : bar) {
         QMenu* menu = Frame().MenuByTitle(layout.title);
         if (!m_recorder.Check(menu != nullptr, "no menu " + layout.title))
             continue;
@@ -372,7 +481,8 @@
         m_recorder.Shot(label + QStringLiteral("-menu-") + Plain(layout.title), menu);
         menu->hide();
         // Collects the top-level commands and the children of every item, one level deep; deeper
-        // submenus are not walked.
+        // submenus are not walked, so the tally reports their commands unless another step runs
+        // them.
         std::vector<MenuItem> items;
         for (const MenuItem& item : layout.items) {
             if (item.kind == MenuItemKind::Command)
@@ -463,6 +573,16 @@
     Trigger(cmd::AddRandomData, "toolbar-random-data");
     Trigger(cmd::AddRandomData, "toolbar-random-data");
     CTalDocument* doc = ActiveDocument();
+    // Noted before the first button is pressed; a button without an action has only its number.
+    for (const int id : Frame().ToolbarIds()) {
+        if (id == 0)
+            continue;
+        const QAction* action = Frame().Action(id);
+        g_commandTally.Offer(id,
+                             action ? Plain(action->text().toStdString()).toStdString()
+                                    : "command " + std::to_string(id),
+                             "toolbar");
+    }
     for (const int id : Frame().ToolbarIds()) {
         if (id == 0 || !doc)
             continue;
